The connection refusal test turns away one wrong server per client and then goes straight to the right one. A client that handles the first refusal properly but mishandles a second would pass. Cover a person who starts a wrong server twice in a row: the second refusal must also stand alone, take the click on its Okay and lead back to the box asking for a server, before the right server is accepted.

The test clicks the Okay of one refusal, waits for the "Working" box, checks that the "Error" box has gone, and then starts the server with security number 42. So the client goes through the refusal path once. The state that a first refusal leaves behind, such as an error box already used or a connection already turned away, is only exercised by a server that gets accepted. A client that comes back to "Working" but then shows no box for the next refusal, or does not take its click, passes today.

I extend this test instead of writing a separate one, because the point is a second refusal in the same client. A separate test would have to repeat the whole first round to get there. A loop around the first round is possible too, but it would reindent code that works and make it harder to tell from a failure message which refusal went wrong. The two rounds do share the click, so I put the pointer move and the button press into a local lambda, `click_okay`. It reads `okay` when it is called, so the second round uses the place found for the second box. For an `okay` at x 600, y 500, 80 wide and 30 high, it clicks at 640, 515, exactly as the present lines do.

The pointer needs some care. After the first click it rests where Okay was, and the second error box probably comes up in the same place. `mousemove --sync` waits for the pointer to move, and some xdotool versions may wait for a move that never comes when the pointer is already on its target. I therefore send the pointer to 0, 0 once the first box has gone, so that the second click begins with a real move. `box` is also filled again before Okay is looked up. `in_box` probably holds `box` by reference and so follows it, which I have to confirm.

The second wrong server uses number 7 and logs to `again.log`, which leaves `2.log` to the accepted server. With that input, the present lines have no second refusal to look at. The new lines expect `again.log` to hold exactly "handshake 1 0 security 1 accept 0 readerdbg 0" and a newline, then an "Error" box with no "Working" box beside it. After the click they expect "Working" back and "Error" gone. The server with 42 must still get "handshake 1 0 security 1 accept 1" afterwards, now with two refusals behind it.

The new waits use the limits of the first round, 60000 ms for windows and 30000 ms for the Okay, and they return as soon as they are met. A passing run therefore grows only by one more short exchange. The messages of the second round mention the second refusal, so a failure there cannot be mistaken for one in the first. The comment at the top of the file describes a single refusal, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 // A server started by hand with the wrong security number: the refusal's
 // error box stands alone on the screen (the box asking for a server has
 // gone), the person's click on its Okay is taken, and only then is a server
-// asked for again; the right server is then accepted.  The real client,
-// the real stand-in and the real pointer.
+// asked for again; a second wrong server is refused and acknowledged the
+// same way by the same client; the right server is then accepted.  The real
+// client, the real stand-in and the real pointer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,12 +64,34 @@
       << "no Okay in the error box";
 
   // The person's click is taken: the box goes and the client asks again.
-  ASSERT_TRUE(qtest::xdotool_on(display, {"mousemove", "--sync", std::to_string(okay.x + okay.w / 2),
-                                          std::to_string(okay.y + okay.h / 2)}));
-  ASSERT_TRUE(qtest::xdotool_on(display, {"click", "1"}));
+  const auto click_okay = [&] {
+    return qtest::xdotool_on(display, {"mousemove", "--sync", std::to_string(okay.x + okay.w / 2),
+                                       std::to_string(okay.y + okay.h / 2)}) &&
+           qtest::xdotool_on(display, {"click", "1"});
+  };
+  ASSERT_TRUE(click_okay());
   ASSERT_TRUE(qtest::wait_for_viewable_window(display, "Working", &asked, 60000))
       << "no server asked for after the refusal was acknowledged\n" << client->err();
   EXPECT_FALSE(viewable(display, "Error")) << "the click on Okay was not taken";
+  // Off the button, so that the next click on it starts with a move too.
+  ASSERT_TRUE(qtest::xdotool_on(display, {"mousemove", "--sync", "0", "0"}));
+
+  // A second wrong server is refused, and its refusal acknowledged, alike.
+  wrong = qtest::run_program({server, "-c", "localhost", "-ports", port, "-security", "7", "-log",
+                              dir.file("again.log")});
+  EXPECT_EQ(qtest::read_file(dir.file("again.log")),
+            "handshake 1 0 security 1 accept 0 readerdbg 0\n")
+      << wrong.err;
+  ASSERT_TRUE(qtest::wait_for_viewable_window(display, "Error", &box, 60000))
+      << "no error box for the second refusal\n" << client->err();
+  EXPECT_FALSE(viewable(display, "Working"))
+      << "the box asking for a server stands over the second refusal";
+  ASSERT_TRUE(qtest::wait_for_widget_place(places, "Okay", &okay, 30000, in_box))
+      << "no Okay in the second refusal's error box";
+  ASSERT_TRUE(click_okay());
+  ASSERT_TRUE(qtest::wait_for_viewable_window(display, "Working", &asked, 60000))
+      << "no server asked for after the second refusal was acknowledged\n" << client->err();
+  EXPECT_FALSE(viewable(display, "Error")) << "the click on the second Okay was not taken";
 
   // The right server is accepted.
   qtest::RunningProgram right({server, "-c", "localhost", "-ports", port, "-security", "42", "-log",
